InMemoryLoginAgent::failNext() accepts any string as the operation name. If a test misspells the name or uses the wrong case, the planned failure is stored but never thrown. The operation then succeeds, and the test exercises the success path while appearing to cover the error path. failNext() should refuse a name that belongs to none of the agent's operations. It should do so at once, with a std::invalid_argument whose text gives the rejected name and the accepted ones, and it should plan nothing. Names that match an operation must keep working as they do now.

failNext() takes the lock and puts the error into failures_ under whatever string it is given. The comment above it says that the operation is the method's name as record() gets it, such as "registerAgent", but no code enforces that. The stored error can only take effect when an operation passes exactly the same string to record(). A string that no operation uses therefore stays in the map for the life of the agent, and nobody is told.

This matters because the class exists to drive the error paths of its callers. A planned failure that never happens is worse than no plan at all: the operation succeeds, and a test with loose expectations can still pass. Take failNext("registeragent", error) followed by registerAgent(). Today the first call returns normally and the error sits under "registeragent". The second call then goes ahead as if nothing had been planned. With the check in place, the first call throws std::invalid_argument. Its text quotes "registeragent" and then lists status, isBlockedByAdministrator, registerAgent, unregisterAgent, restartAgent and unmask, so the right spelling is in front of whoever made the mistake.

For failNext("registerAgent", error) the result is the same before and after. The name is found in operationNames, the guard is taken and insert_or_assign stores the error. The installer tests already plan a failure under exactly this name, so they keep working. A second failure for the same name also still replaces the first, because the insert_or_assign line does not change. I should still check that no other test passes a name outside the six. Such a test would now stop at failNext(), but its planned failure never happened in the first place, so it probably needs correcting anyway.

I choose std::invalid_argument rather than LoginAgentError on purpose. LoginAgentError is what the code under test expects from a login agent and probably handles. A mistake in the test's own setup should not look like an answer from the session. The exception leaves failNext() directly into the test body, where the test framework reports it. An assert alone would be weaker here, because a build with NDEBUG would go back to ignoring the wrong name silently.

Another way would be to accept every name and report unused failures later, for example in a destructor. That would be late and awkward: a destructor should not throw, and a test may legitimately plan a failure that the code under test never reaches. An enum in place of the string would catch mistakes at compile time, but it would change the signature that tests call with string literals. Checking the string at the point where it comes in keeps the interface and reports the error at the line that caused it.

The check needs a list of names, and a list can fall behind the methods. If someone later adds an operation and forgets operationNames, failNext() would wrongly refuse a valid name. For this reason record() asserts that the name it gets is in the list, so a debug build stops at the first call of an unlisted operation. An assert is enough there, because it guards a slip inside this class and not an argument from a test. The comment at the top of the file also says that a new operation has to be listed.

The comparison is exact and case-sensitive, since a looser match would accept a name under which the error is stored but not found. An empty string is refused like any other unknown name. "description" is refused too: it is a method of the agent, but it is not among the operations that can fail. The check reads only constants, so it runs before the guard is taken. When it throws, neither failures_ nor the passed error has been touched, and failures planned earlier stay in place.

A test should pin down three things. A misspelled name such as "registeragent" throws std::invalid_argument, and registerAgent() afterwards succeeds. Each of the six names is accepted, and the matching operation then throws the planned LoginAgentError once. Finally, a refused name leaves an earlier plan alone: after failNext("unmask", error) and a rejected second call, unmask() still throws that error.

@@ -2,13 +2,45 @@
  * Plays a login agent in memory: it answers with a status the caller sets, notes the name of each
  * operation and can fail one on request. An operation takes the lock, calls record() and only then
  * changes the status, so a planned failure leaves the status as it was. record() and change() do
- * not lock and need the caller to hold lock_.
+ * not lock and need the caller to hold lock_. A new operation must be listed in operationNames, or
+ * failNext() refuses its name.
  */
 #include "platform/loginagent/InMemoryLoginAgent.hpp"
 
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <stdexcept>
+#include <string_view>
+
 namespace platform::loginagent {
+
+namespace {
+
+// The name of every operation, spelled as the operation passes it to record().
+constexpr std::array<std::string_view, 6> operationNames{
+    "status", "isBlockedByAdministrator", "registerAgent", "unregisterAgent", "restartAgent", "unmask",
+};
+
+bool isOperation(std::string_view name) {
+    return std::find(operationNames.begin(), operationNames.end(), name) != operationNames.end();
+}
+
+// Lists the names that would have been accepted, so a misspelling is easy to put right.
+std::string unknownOperationMessage(const std::string& name) {
+    std::string message = "InMemoryLoginAgent has no operation \"" + name + "\" to fail; its operations are ";
+    const char* separator = "";
+    for (const auto operation : operationNames) {
+        message += separator;
+        message += operation;
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 InMemoryLoginAgent::InMemoryLoginAgent(std::string description) : description_(std::move(description)) {}
 
@@ -33,8 +65,11 @@
 }
 
 // The operation is the method's name as record() gets it, such as "registerAgent". A second
-// failure for the same name replaces the first.
+// failure for the same name replaces the first. Any other name throws std::invalid_argument: its
+// failure would never happen, and the test that planned it would not notice.
 void InMemoryLoginAgent::failNext(const std::string& operation, LoginAgentError error) {
+    // Not a LoginAgentError, which the code under test may expect and handle.
+    if (!isOperation(operation)) throw std::invalid_argument(unknownOperationMessage(operation));
     WexBase::UnfairLockGuard guard(lock_);
     failures_.insert_or_assign(operation, std::move(error));
 }
@@ -50,6 +85,8 @@
 }
 
 void InMemoryLoginAgent::record(const std::string& operation) {
+    // An operation missing from operationNames could not be made to fail.
+    assert(isOperation(operation));
     // Noted before a failure is thrown, so calls() lists failed calls too.
     calls_.push_back(operation);
     // installed() is asked first, so mainQueue() is not used in a process that has set none up.
